The updater requests the configured endpoint exactly as written, so only a static manifest works well. An update server that picks the release itself learns neither which version is running nor which kind of package is wanted, and if it answers 204 No Content because nothing is newer, the user sees an error about an invalid release JSON.

Let an endpoint contain `{{current_version}}` and `{{platform}}`, replaced with the running version and the platform key in a form that is safe inside a URL. Treat a 204 answer as "no newer release". Endpoints without these placeholders must be requested unchanged.

AppUpdater::check passes its endpoint argument straight to url_scheme and then to http->get, so the text from the configuration is the text that goes out. For a fixed JSON file that is enough, because the client receives the whole manifest and makes the decision locally. For a server that makes the decision itself it is not enough, because the request carries neither current_version nor the platform key. Both values are already at hand in check: they are the last two arguments of read_release_manifest.

The second half of the problem is the answer. Such a server naturally says 204 when it has nothing to offer. The head callback accepts anything from 200 to 299, and the status test after the request lets the same range through. A 204 therefore reaches read_release_manifest with an empty body. An empty string is not a JSON object, so the result is almost certainly kInvalidManifest, "Could not fetch a valid release JSON from the remote". The user is told that something is broken when the server has correctly said that there is no update.

I treat these as one feature. Sending the version is of little use if the most common reply to it is reported as a failure, and a 204 makes most sense from a server that knows who is asking.

Placeholders in the endpoint fit better than request headers. HttpClient::get takes a URL, a size limit and two callbacks, so a header would mean a wider interface for every implementation, including any fake that the tests use. Always appending a query string would be simpler still, but it would change the request for every existing installation and might miss a cache or a signed path. With placeholders the person who writes the configuration decides whether and where the values appear.

The callers need no change. The command code calls updater.check(endpoint) and updater.install(endpoint, channel.get()) with the raw endpoint, and install runs check again. Filling the placeholders inside check therefore covers both commands, and the two cannot end up asking the server different questions.

Take an endpoint whose path and query end in `/{{platform}}?from={{current_version}}`, with current_version "0.2.3" and no installer set. Today those braces go to the server literally. With the new code the platform falls back to kPlatformExecutable, as it already does for the manifest lookup, and the request ends in `/linux-x86_64?from=0.2.3`. With a Debian installer the first part becomes `linux-x86_64-deb`. I compute the platform once at the top of check and use the same value for the address and for read_release_manifest, so the server and the manifest reader always agree on it.

The values need percent-encoding. A semantic version may carry build metadata, and a version such as "0.2.3+1" contains a plus sign that many servers decode as a space when it stands in a query. Encoding everything outside the unreserved set of RFC 3986 gives "0.2.3%2B1", which works in a path and in a query alike. Letters, digits, hyphens, dots and underscores stay as they are, so both platform keys and ordinary versions remain readable in a server log. I spell out the unreserved characters instead of calling std::isalnum, because that function depends on the locale and this set must not.

The replacement is a single pass from left to right over the endpoint. Inserted text is never scanned again, so a value cannot be mistaken for a placeholder, and a placeholder that occurs twice is filled both times. Anything else is copied character by character. That includes an unknown name such as `{{arch}}`, which stays literal. Rejecting unknown names would catch typing mistakes sooner, but it would also turn an endpoint that is accepted today into an error, and I prefer to leave such endpoints alone.

The order of the steps in check matters a little. The scheme test should look at the filled address, because that is the text handed to http->get. Testing the raw endpoint and requesting another string would leave two versions of the address to keep in mind. For an endpoint without placeholders the filled address equals the input, so the `https` requirement and its message apply exactly as they do now.

For the answer I return an empty optional when the status is 204, after the range test and before read_release_manifest. This is the same value that read_release_manifest is documented to give when nothing is newer, so the callers already have a path for it. For AppUpdater::install it should mean the ordinary "no update" outcome, though that handling lies in its own body. I deliberately do not treat every empty body this way: a 200 with no content is more likely a broken upload or a faulty proxy, and it should still be reported as an invalid manifest.

The 204 rule applies to every endpoint, with or without placeholders. I considered limiting it to endpoints that contain one, but the status has the same meaning in both cases, and a server may know the client's version from a hand-written path. The visible difference for an existing configuration is that a 204, which used to produce an error, now reads as up to date. The opening comment of the file describes what check does, so it has to mention the placeholders and the 204 answer.

Tests should pin down the address that reaches the fake HttpClient: both placeholders filled, a version with a plus sign encoded, an unknown name left alone, and an endpoint without braces passed through byte for byte. One case with an installer whose platform is `linux-x86_64-deb` shows that the key follows the installer. On the answer side, a 204 should give a successful result holding no release, while a 200 with an empty body and a 404 should still give the invalid-manifest message.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a manifest offers a newer release, downloads it, checks its signature and hands
- * the bytes to an installer. AppUpdater::check fetches the manifest through the HttpClient, and
- * read_release_manifest turns it into an AppRelease, or into an empty optional when nothing is
- * newer. AppUpdater::install runs check again, gathers the package in memory, and reaches
+ * the bytes to an installer. AppUpdater::check fills {{current_version}} and {{platform}} in the
+ * endpoint and fetches the manifest through the HttpClient, and read_release_manifest turns it
+ * into an AppRelease, or into an empty optional when nothing is newer. A server that compares the
+ * versions itself may answer 204 instead of a manifest, which also means that nothing is newer.
+ * AppUpdater::install runs check again, gathers the package in memory, and reaches
  * PackageInstaller::install only after verify_package has accepted those same bytes. Both need
  * http to be set, and install also reads plugins. install_mutex serialises the installing step
  * within this process, while the flock on the temporary copy tells other processes that it is in
@@ -44,6 +46,14 @@
 constexpr const char* kInvalidManifest = "Could not fetch a valid release JSON from the remote";
 constexpr const char* kInvalidEncoding = "Invalid encoding in minisign data";
 
+// What an endpoint may contain to tell the server who asks: the running version, and the key under
+// which a manifest lists this kind of package.
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+constexpr std::string_view kPlatformPlaceholder = "{{platform}}";
+
+// The HTTP status of a server that has nothing newer to offer; such an answer has no body.
+constexpr long kNoContent = 204;
+
 // One installation at a time: a second one waits for the first to end.
 std::mutex install_mutex;
 
@@ -60,6 +70,47 @@
 }
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Percent-encodes every byte outside the unreserved set of RFC 3986, so that the value fits in a
+// path and in a query alike. "0.2.3+1" gives "0.2.3%2B1", since a bare plus sign in a query is
+// often read as a space.
+std::string percent_encode(std::string_view value) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : value) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// The address to request for a configured endpoint. One pass from left to right: a filled-in value
+// is not searched again, and any other text in braces stays as it is.
+std::string fill_endpoint(std::string_view endpoint, std::string_view current_version, std::string_view platform) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < endpoint.size()) {
+        const std::string_view rest = endpoint.substr(pos);
+        if (rest.starts_with(kVersionPlaceholder)) {
+            out += percent_encode(current_version);
+            pos += kVersionPlaceholder.size();
+        } else if (rest.starts_with(kPlatformPlaceholder)) {
+            out += percent_encode(platform);
+            pos += kPlatformPlaceholder.size();
+        } else {
+            out += rest.front();
+            ++pos;
+        }
+    }
+    return out;
+}
 
 // Scheme check and parse of an absolute URL; the scheme in lower case.
 Result<std::string> url_scheme(const std::string& text) {
@@ -450,13 +501,16 @@
 }
 
 Result<std::optional<AppRelease>> AppUpdater::check(const std::string& endpoint) const {
-    auto scheme = url_scheme(endpoint);
+    const std::string_view platform = installer ? installer->platform() : kPlatformExecutable;
+    // The scheme is tested on the filled address, which is the text that is requested below.
+    const std::string address = fill_endpoint(endpoint, current_version, platform);
+    auto scheme = url_scheme(address);
     if (!scheme) return fail(scheme.error());
     if (*scheme != "https") return fail("The configured updater endpoint must use a secure protocol like `https`.");
     std::string body;
     long status = 0;
     auto got = http->get(
-        endpoint, MAX_APP_MANIFEST_BYTES,
+        address, MAX_APP_MANIFEST_BYTES,
         [&](const HttpHead& head) {
             status = head.status;
             return status >= 200 && status <= 299;
@@ -466,7 +520,10 @@
     // CurlHttpClient::get reports success when the head callback declines the body, so the status
     // saved there is what reveals a 404.
     if (status < 200 || status > 299) return fail(kInvalidManifest);
-    return read_release_manifest(body, current_version, installer ? installer->platform() : kPlatformExecutable);
+    // The server has compared the versions itself. An empty body under any other status is still an
+    // invalid manifest.
+    if (status == kNoContent) return std::optional<AppRelease>();
+    return read_release_manifest(body, current_version, platform);
 }
 
 Result<void> AppUpdater::install(const std::string& endpoint, Channel* progress) const {
